In the save policy tests, a check that needs both the message and the kind of a refused save has to declare an empty string first and pass its address to `refusal`. The two loops that do this repeat the same setup, and the matrix loop also guards its kind comparison, so an accepted row never has its kind checked. Please let a check get the message and the kind together, without preparing anything beforehand, and have the matrix compare both for every row. The texts and kinds expected today must stay as they are.

`refusal` has two results but returns only one of them. The message comes back as the return value, while the kind goes through an optional `std::string*` that defaults to `nullptr`. Its own comment states the cost: the pointer is written only when the action throws `SavePolicyError`, so callers must start the string empty themselves. That is a rule every caller has to remember, and the compiler cannot enforce it.

Two loops follow that rule today. The matrix loop and the loop over the spellings of the imported original both declare `std::string kind;` at the top of the body, pass `&kind`, and then compare two unrelated values. Declaring the string inside the body matters: moved outside the loop, it would keep the kind of an earlier refusal. The code is correct now, but `kind` starts empty for each case only because of where that declaration stands.

The matrix loop also wraps the kind comparison in `if (!c.expected.empty())`. The reason given is that nothing writes `kind` on acceptance. But `kind` starts empty in each iteration, so on acceptance it has a perfectly definite value that can be compared. The guard therefore skips a check that could run, and it lets one odd case through: a `SavePolicyError` thrown with an empty message looks exactly like an acceptance.

I want `refusal` to return one value that holds both strings. A small struct `Refusal` with `message` and `kind` does that, and its two members are default-constructed to empty strings. The "start it empty" rule then lives inside the helper, where it is satisfied once, and the parameter list shrinks to the action alone. The null check on the pointer goes away as well.

`test::error_of` returns a `std::string` whatever the describing callable does, so it cannot hand back the struct directly. I could write a separate try/catch in this helper, but that would duplicate what `error_of` already does, including the choice to let errors of other kinds escape and fail the test. Instead, the describing lambda captures the local `Refusal` by reference, stores the kind in it and returns the message. The lambda runs only inside the `error_of` call, while the local is still alive, so the reference is safe.

Another option is to join both parts into a single string such as the kind, a colon and the message. That would save the struct, but every caller that compares only the message would then have to spell out a kind too. For the folder, missing-output and long-name refusals the present checks say nothing about the kind, and I do not want to pin one there as a side effect of a cleanup. With named fields those callers simply read `.message` and expect the same text as before.

Take the row for module `Notes` and file `a.md`. Under the present lines `got` is "Unknown save policy module: Notes", `kind` becomes "SavePolicyError", and both comparisons run because `expected` is not empty. Under the new lines `got.message` and `got.kind` hold those same two strings and are compared with the same two columns. The subclasses also keep reporting their own names, since the catch is by reference and `kind()` is virtual: a hard link to the original still gives "ImportedSourceProtectionError".

Now take a row that expects acceptance. When nothing is thrown, `error_of` returns "" and the lambda never runs, so both fields are empty. Today only the message is compared for such a row; afterwards the kind is compared with `c.kind` too. That relies on accepted rows leaving their kind column empty, which is probably so, but it has to be checked against the table before I drop the guard. If `validate_destination` threw a `SavePolicyError` with an empty text, today's loop would pass, whereas the new comparison would see "SavePolicyError" against "" and fail.

The change of return type reaches every use of `refusal`, so the message-only checks have to move with it. The folder test compares one message and searches another for "import-only"; the search becomes a `find` on `.message`. The two checks for "The save operation did not produce an output file." and the one for a name that is too long read the same field. None of these needs a different expected text, and a use that I forgot would not compile, because the struct has neither a comparison with a string nor a `find` member.

I compare the fields separately rather than giving the struct an equality operator. Two `EXPECT_EQ` calls print readable strings without any extra printing support, and they show at once whether the wording or the kind is wrong. Since the kind comparison now stands on its own, I give it the same label as the message comparison: module and file name in the matrix, and the destination path in the loop over the protected original. These tests already pin the behaviour that matters, so no new test case is needed.

@@ -23,14 +23,22 @@
 // Each test works on real files inside the fixture's folder dir_.
 class SavePolicyFiles : public kestrova::test::TempDirTest {};
 
-// The refusal's message ("" when accepted); its kind goes to `kind` when given.
-std::string refusal(const std::function<void()>& action, std::string* kind = nullptr) {
-    // The pointer is captured by value. kind is written only when the action throws
-    // SavePolicyError, so callers must start it empty themselves.
-    return test::error_of<SavePolicyError>(action, [kind](const SavePolicyError& e) {
-        if (kind) *kind = std::string(e.kind());
+// What a refused action reports; both fields are empty when the action is accepted.
+struct Refusal {
+    std::string message;
+    std::string kind;
+};
+
+// Runs `action` and returns its refusal. Errors other than SavePolicyError are not caught.
+Refusal refusal(const std::function<void()>& action) {
+    Refusal refused;
+    // error_of hands back only a string, so the lambda stores the kind itself. It runs only when
+    // the action throws SavePolicyError; otherwise both fields stay empty.
+    refused.message = test::error_of<SavePolicyError>(action, [&refused](const SavePolicyError& e) {
+        refused.kind = std::string(e.kind());
         return std::string(e.what());
     });
+    return refused;
 }
 
 TEST_F(SavePolicyFiles, TheMatrixDecidesWhatEachModuleWrites) {
@@ -73,14 +81,11 @@
         {"Notes", "a.md", false, "Unknown save policy module: Notes", "SavePolicyError"},
     };
     for (const Case& c : cases) {
-        std::string kind;
         // No imported source is passed, so only the format matrix and the flag decide.
-        const std::string got = refusal([&] { validate_destination(c.module, dir_ / c.name, std::nullopt, c.allow_export_only); }, &kind);
-        EXPECT_EQ(got, c.expected) << c.module << " " << c.name;
-        // kind is compared only for refusals; on acceptance nothing writes it.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(kind, c.kind) << c.name;
-        }
+        const Refusal got = refusal([&] { validate_destination(c.module, dir_ / c.name, std::nullopt, c.allow_export_only); });
+        // An accepted row expects both fields to be empty.
+        EXPECT_EQ(got.message, c.expected) << c.module << " " << c.name;
+        EXPECT_EQ(got.kind, c.kind) << c.module << " " << c.name;
     }
     // Pins the size of the import-only list, so adding or dropping an extension must update this
     // count.
@@ -100,10 +105,9 @@
     // link. Each must be refused.
     for (const fs::path& destination : {original, dir_ / "docs" / ".." / "docs" / "Report.docx", dir_ / "link.docx",
                                         dir_ / "hard.docx"}) {
-        std::string kind;
-        EXPECT_EQ(refusal([&] { validate_destination("Writer", destination, source); }, &kind), protected_message)
-            << destination;
-        EXPECT_EQ(kind, "ImportedSourceProtectionError");
+        const Refusal got = refusal([&] { validate_destination("Writer", destination, source); });
+        EXPECT_EQ(got.message, protected_message) << destination;
+        EXPECT_EQ(got.kind, "ImportedSourceProtectionError") << destination;
     }
     // Another name in the same folder is a new copy; letter case differs on this platform.
     EXPECT_EQ(validate_destination("Writer", dir_ / "docs" / "Report copy.docx", source), dir_ / "docs" / "Report copy.docx");
@@ -127,13 +131,14 @@
 TEST_F(SavePolicyFiles, AFolderIsNoDestination) {
     fs::create_directories(dir_ / "out.kdoc");
     // A folder named like a native document is still refused as a destination.
-    EXPECT_EQ(refusal([&] { validate_destination("Writer", dir_ / "out.kdoc"); }),
+    EXPECT_EQ(refusal([&] { validate_destination("Writer", dir_ / "out.kdoc"); }).message,
               "The selected destination is a folder, not a file.");
     // The format check comes first.
     fs::create_directories(dir_ / "out.odt");
     // A folder with an import-only extension gets the format message, which shows that the format
     // check runs before the folder check.
-    EXPECT_NE(refusal([&] { validate_destination("Writer", dir_ / "out.odt"); }).find("import-only"), std::string::npos);
+    const Refusal by_format = refusal([&] { validate_destination("Writer", dir_ / "out.odt"); });
+    EXPECT_NE(by_format.message.find("import-only"), std::string::npos);
 }
 
 TEST_F(SavePolicyFiles, WritesReplaceTheDestinationInOneStep) {
@@ -175,7 +180,7 @@
                                   }),
                  std::runtime_error);
     // A callback that leaves no temporary file is refused rather than treated as an empty save.
-    EXPECT_EQ(refusal([&] { write_atomically(destination, [](const fs::path& temp) { fs::remove(temp); }); }),
+    EXPECT_EQ(refusal([&] { write_atomically(destination, [](const fs::path& temp) { fs::remove(temp); }); }).message,
               "The save operation did not produce an output file.");
     // A link planted at the temporary path is never renamed over the destination.
     write(dir_ / "elsewhere.txt", "planted");
@@ -184,7 +189,7 @@
                       fs::remove(temp);
                       fs::create_symlink(dir_ / "elsewhere.txt", temp);
                   });
-              }),
+              }).message,
               "The save operation did not produce an output file.");
     // After all three failures the old bytes remain, the destination is not a link, and no
     // temporary file is left in the folder.
@@ -200,7 +205,7 @@
     EXPECT_EQ(write_atomically(destination, [](const fs::path& temp) { std::ofstream(temp) << "{}"; }), destination);
     EXPECT_EQ(slurp(destination), "{}");
     // A name the file system cannot hold is refused before anything is written.
-    EXPECT_EQ(refusal([&] { write_atomically(dir_ / (std::string(260, 'y') + ".kdoc"), [](const fs::path&) {}); }),
+    EXPECT_EQ(refusal([&] { write_atomically(dir_ / (std::string(260, 'y') + ".kdoc"), [](const fs::path&) {}); }).message,
               "The file name is too long for this file system.");
     // Only the 240-byte document exists, so the refused save left nothing behind.
     EXPECT_EQ(names().size(), 1u);
